Scripts that place things on the terrain cannot judge the ground first. getTerrainHeight gives the height at a single point and returns 0 for a hole, so a script can neither see how steep a site is nor tell missing ground from a height of 0.

Please add a console function, getTerrainSlope("x y", "width depth"), that returns the steepest slope in degrees under a rectangle centred on that world position; "0 0" asks about the point alone. It should return -1 when there is no usable answer: no server terrain, unreadable arguments, a hole under the rectangle, a rectangle reaching past a block that does not repeat, or one too large for a single query. getTerrainHeight must keep its results.

The only script query in these lines is getTerrainHeight. It looks up the object named "Terrain", turns away a client object or a block without a file, and returns 0 in those cases. Its own comment admits the weakness: a missing block, a bad argument and a hole all return 0, which a script cannot tell from a real height of 0. Nothing there says how the ground lies around the point.

A script that drops a building or a vehicle needs exactly that. It could sample getTerrainHeight at the corners of the site and compare the results, but this misses a ridge between the samples, and a hole inside the site looks like ground at height 0. The native side already computes the normals of both triangles of a square in surfaceOf, so the better answer is to let a script ask about a whole footprint in one call.

I return one number, the steepest slope in degrees, with -1 for no answer. A real slope is never negative, so -1 cannot be mistaken for a measurement, which is the very problem that 0 has in getTerrainHeight. A footprint of "0 0" then also serves as a test for ground at a single point.

The alternative would be to change the failure value of getTerrainHeight itself. Scripts may rely on the 0 today, for example by adding it to an offset, so I leave that result alone and only point its comment at the new function. The lookup of the server block moves into a helper, serverTerrain, that both console functions use. It applies the same three conditions in the same order, so getTerrainHeight returns 0 in the same cases as before.

Every normal from surfaceOf has the square size as its z component. That makes comparing slopes cheap: the steepest triangle is the one with the largest x * x + y * y, so the loop keeps only that maximum, and one square root and one arctangent at the end turn it into degrees. Normalising each normal and taking an angle per triangle would give the same answer with more work.

The more delicate question is which triangles count. Taking both triangles of every square the footprint overlaps would be simpler, but a small footprint on a flat half would then be refused because of a steep half it never touches. So I cut the footprint to fractions of each square and compare those with the diagonal. In a split square, triangle a holds the points whose x fraction exceeds the y fraction, so the rectangle reaches it when its largest x is above its smallest y. In an unsplit square, triangle a is the half where the two fractions add up to 1 or more.

The comparisons are strict for one triangle and inclusive for the other, so a point on the diagonal belongs to exactly one of them, and a footprint always reaches at least one. The same side should win as in the native point query, so that the slope at a point matches the normal there; I chose the inequalities with that rule in mind, and a test should confirm it for both diagonals.

Take an unsplit square of size 8 whose corner (0, 0) is at height 8 while the other three are at 0. The lines in surfaceOf give a = (0, 0, 8) and b = (8, 8, 8). A footprint of "2 2" centred on (6, 6) covers the fractions 0.625 to 0.875 on both axes. Their largest sum is 1.75, so a is reached, and their smallest sum is 1.25, so b is not, and the result is 0. A footprint of "4 4" centred on (4, 4) covers 0.25 to 0.75, which reaches both, and b gives the arctangent of sqrt(128) / 8, about 54.7 degrees. Today a script gets nothing but single heights from either place.

For a hole the difference is just as plain. getTerrainHeight returns 0 there, the same as for level ground at height 0. With the new function the hole gives -1, while the level ground gives 0. A hole anywhere in a touched square ends the search at once, because a site that is partly missing is not a site, whatever the rest looks like. I read the hole flag through findSquare, which wraps its coordinates, so a repeated copy of a hole counts as a hole as well. That suits a companion to the height query, although it is probably stricter than collision, which may treat such copies as solid; the comment states it.

The square range needs one adjustment. The existing range leaves out the square beyond an upper side that lies on a grid line, which is right for a box with some width. A point on a grid line, however, has equal lower and upper square numbers and would cover no squares at all, and a loop over nothing would report a slope of 0 even over a hole. footprintRangeOf therefore widens an empty axis to one square.

A block with tile off has no ground outside its 256 by 256 squares. clampToBlock would quietly cut the overhang away and judge only the rest, which would hide the problem from the script. I test the range against the block instead and return -1 when any of it lies outside. A footprint that ends exactly on the far edge still passes, because the upper square number is then 256, while a point on that edge starts at square 256 and does not.

The cost has to stay bounded, since a script can pass any size. withinQueryLimit already exists for this and takes the name to print, so an oversized footprint gets the same console error as the other queries, naming a slope query, and then returns -1. The limit is MaxQuerySquares, a whole block's worth of squares, which is ample for a placement check.

Strange numbers need one guard. The conversion of a NaN to a square number would not be defined, so the console function rejects a box whose bounds are not finite. That also catches a position and size that overflow when they are combined. A negative width or depth counts by its magnitude, which is harmless because the rectangle is centred on the position. The position is made relative to the block's origin by subtraction, exactly as getTerrainHeight does it.

Tests should pin both diagonals with a footprint that stays on one half and one that crosses over, a "0 0" footprint on a grid line, and a hole at the rim of a footprint. They should also cover an untiled block with a footprint ending on its edge and one reaching past it, a footprint over the square limit, and getTerrainHeight still returning 0 over a hole.

@@ -1,5 +1,5 @@
-// Height and normal queries, and the four collision questions: convexes, polygon lists, the solid
-// under a box as a BSP tree, and ray casts down the grid map's height ranges.
+// Height, normal and slope queries, and the four collision questions: convexes, polygon lists, the
+// solid under a box as a BSP tree, and ray casts down the grid map's height ranges.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -46,6 +46,29 @@
         q.b.set(q.h00 - q.h10, q.h00 - q.h01, s);
     }
     return q;
+}
+
+// The part of one square that a rectangle covers, in fractions 0..1 of the square on each axis.
+struct SquarePart {
+    F64 x0, x1, y0, y1;
+};
+
+// Whether the part holds a point of triangle `a`, and of triangle `b`. A point on the diagonal
+// belongs to `b` in a split square and to `a` in an unsplit one, so every part reaches at least
+// one of the two.
+bool reachesA(const SquarePart& p, bool split) {
+    return split ? p.x1 > p.y0 : p.x1 + p.y1 >= 1.0;
+}
+bool reachesB(const SquarePart& p, bool split) {
+    return split ? p.x0 <= p.y1 : p.x0 + p.y0 < 1.0;
+}
+
+// The block that script queries ask: the server's, once it has its file; null without one.
+TerrainBlock* serverTerrain() {
+    TerrainBlock* block = dynamic_cast<TerrainBlock*>(Sim::findObject("Terrain"));
+    if (!block || block->isClientObject() || !block->file())
+        return nullptr;
+    return block;
 }
 
 } // namespace
@@ -143,10 +166,10 @@
     if (!ConsoleBaseType::convertArgument(TypePoint2F, &at, argv[1], "getTerrainHeight position"))
         return 0;
     const F32 x = at.x, y = at.y;
-    TerrainBlock* block = dynamic_cast<TerrainBlock*>(Sim::findObject("Terrain"));
-    // A missing block, a bad argument and a hole all return 0, which a script cannot tell from a
-    // real height of 0.
-    if (!block || block->isClientObject() || !block->file())
+    TerrainBlock* block = serverTerrain();
+    // A missing block, a bad argument and a hole all return 0. A script that must tell them from a
+    // real height of 0 asks getTerrainSlope, which returns -1 for them.
+    if (!block)
         return 0;
     const Point3F origin = block->getPosition();
     F32 height = 0;
@@ -156,7 +179,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Query set-up shared by the box queries
+// Query set-up shared by the box queries and the slope query
 
 namespace {
 
@@ -182,6 +205,20 @@
     r.x1 = std::clamp(r.x1, 0, 256);
     r.y0 = std::clamp(r.y0, 0, 256);
     r.y1 = std::clamp(r.y1, 0, 256);
+}
+
+// Whether the whole range lies on the block itself, with no square on a repeated copy.
+bool insideBlock(const SquareRange& r) {
+    return r.x0 >= 0 && r.x1 <= 256 && r.y0 >= 0 && r.y1 <= 256;
+}
+
+// The squares under a footprint, which may be as small as a point. With squares of 8, a point at
+// x = 16 has 2 for both ends; the range is widened to 2..3, so that the point has its square.
+SquareRange footprintRangeOf(const Box3F& box, S32 s) {
+    SquareRange r = squareRangeOf(box, s);
+    r.x1 = std::max(r.x1, r.x0 + 1);
+    r.y1 = std::max(r.y1, r.y0 + 1);
+    return r;
 }
 
 // Whether one query may cover the range; an error names the query when it may not.
@@ -241,6 +278,73 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Slopes
+
+namespace {
+
+// The answer where no slope can be given; a real slope is never below 0.
+const F32 kNoSlope = -1.0f;
+
+// The steepest ground under an object-space box, in degrees from level; the heights of the box are
+// not looked at. kNoSlope when a touched square is a hole, when the box reaches past a block that
+// does not repeat, or when it covers too many squares. Repeated copies have the block's holes.
+F32 steepestSlope(TerrainBlock& block, const Box3F& box) {
+    const SquareRange r = footprintRangeOf(box, block.squareSize);
+    if (!block.tile && !insideBlock(r))
+        return kNoSlope;
+    if (!withinQueryLimit(r, "slope query"))
+        return kNoSlope;
+    const F64 s = F64(block.squareSize);
+    auto fraction = [s](F32 at, S32 square) { return std::clamp(F64(at) / s - square, 0.0, 1.0); };
+    // Every surface normal has the square size as its z, so the steepest triangle is the one whose
+    // normal has the longest horizontal part. The squared length is enough to compare.
+    F32 steepest = 0.0f;
+    for (S32 y = r.y0; y < r.y1; y++)
+        for (S32 x = r.x0; x < r.x1; x++) {
+            const GridSquare* sq = block.findSquare(0, x, y);
+            if (sq->flags & GridSquare::EmptyFlag)
+                return kNoSlope;
+            const bool split = sq->flags & GridSquare::SplitFlag;
+            const SquareSurface q = surfaceOf(block, x, y, split);
+            const SquarePart part = {fraction(box.min.x, x), fraction(box.max.x, x), fraction(box.min.y, y),
+                                     fraction(box.max.y, y)};
+            // A triangle that the box does not reach has no say, however steep it is.
+            if (reachesA(part, split))
+                steepest = std::max(steepest, q.a.x * q.a.x + q.a.y * q.a.y);
+            if (reachesB(part, split))
+                steepest = std::max(steepest, q.b.x * q.b.x + q.b.y * q.b.y);
+        }
+    // On squares of 8 the normal (8, 8, 8) gives atan(sqrt(128) / 8), about 54.7 degrees.
+    return F32(std::atan(std::sqrt(F64(steepest)) / s) * (180.0 / 3.14159265358979323846));
+}
+
+} // namespace
+
+// The steepest slope under a rectangle centred on a world position, in degrees, or -1 when there is
+// no answer. A size of "0 0" asks about the point alone.
+ConsoleFunction(getTerrainSlope, F32, 3, 3, "(\"x y\", \"width depth\")") {
+    Point2F at(0, 0), size(0, 0);
+    if (!ConsoleBaseType::convertArgument(TypePoint2F, &at, argv[1], "getTerrainSlope position") ||
+        !ConsoleBaseType::convertArgument(TypePoint2F, &size, argv[2], "getTerrainSlope size"))
+        return kNoSlope;
+    TerrainBlock* block = serverTerrain();
+    if (!block)
+        return kNoSlope;
+    const Point3F origin = block->getPosition();
+    const F32 x = at.x - origin.x, y = at.y - origin.y;
+    // The rectangle is centred, so the sign of a width or depth makes no difference.
+    const F32 halfX = std::fabs(size.x) * 0.5f, halfY = std::fabs(size.y) * 0.5f;
+    Box3F box;
+    box.min.set(x - halfX, y - halfY, 0);
+    box.max.set(x + halfX, y + halfY, 0);
+    // Only finite sides can be turned into square numbers.
+    if (!std::isfinite(box.min.x) || !std::isfinite(box.max.x) || !std::isfinite(box.min.y) ||
+        !std::isfinite(box.max.y))
+        return kNoSlope;
+    return steepestSlope(*block, box);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Convexes
